Holding a scroll arrow changes its tab's width, but the tab's colour stays exactly as it was before the press. With a mouse the tab already has its hover fill by then, so the colour gives no sign that the press registered. Please make a pressed arrow visibly stronger in colour than a hovered one, in the normal, high-contrast and board editor looks, and return it on release.

The fill in paintEvent depends on the look and on m_hovered, and m_pressed plays no part in it. The only thing setPressed does for the display is to animate m_tabWidth toward the pressed width. A mouse user has to hover before pressing, so the tab already has its hover colour when the button goes down, and the press leaves that colour alone. If a press arrives without a hover, as may happen with touch input, the tab even keeps its faintest fill while it is held.

I want pressed to be a third level above hovered, and to win whether or not m_hovered is set. For high contrast and the normal look, more alpha is enough: hover stops at 0.9 and 0.75, so a press can go to 1.0 and 0.95. The editor look is different because its hover fill already has alpha 255. Opacity has nothing left to give there, so the pressed pill also needs a darker colour. QColor::darker with a factor of 115 lowers the brightness moderately and keeps the hue and the alpha. Darkening also suits the white chevron, which gains contrast against the pill.

I could tie the colour to the progress of the width animation, so that both change together. That would mean deriving a fraction from the resting and pressed widths and handling the case where the two are equal. Reading m_pressed directly is simpler, and the colour responds with the next repaint instead of building up over the animation. The cost is that the colour switches back at once on release while the width is still moving, which I find acceptable for such a small tab.

Since the colour now depends on m_pressed, setPressed has to request a repaint itself. The width animation normally causes repaints, but it may have no change of value to report if the current width already equals its end value, and the fill should not rely on that. Calling update() right after m_pressed changes covers both press and release, and Qt merges it with other pending updates. The early return for an unchanged state stays ahead of it, so repeated calls with the same value request nothing.

Take a normal arrow that is hovered and then pressed: its alpha is 0.75 before and during the press today, and becomes 0.95 during the press. For a hovered editor arrow, the pill stays at kEditScrollPillColor, whose green channel is 154, with alpha 255; when pressed, the green channel drops to about 134 at the same alpha. Without a press, the alphas remain 0.7 and 0.9, 204 and 255, and 0.55 and 0.75. A test should render a fully shown arrow in each look, sample a point inside the tab away from the chevron, and check that the pressed colour differs from the hovered one and returns after release.

@@ -169,16 +169,21 @@
     path.closeSubpath();
     QColor fill;
     // High contrast is tested first and so overrides the editor look. In all three cases hovering
-    // makes the fill more opaque.
+    // makes the fill more opaque, and a press makes it stronger still. The press is tested before
+    // the hover, so it shows in full even when no hover came first.
     if (m_highContrast) {
         fill = Qt::white;
-        fill.setAlphaF(m_hovered ? 0.9 : 0.7);
+        fill.setAlphaF(m_pressed ? 1.0 : (m_hovered ? 0.9 : 0.7));
     } else if (m_editorLook) {
         fill = toQColor(kEditScrollPillColor);
-        fill.setAlpha(m_hovered ? 255 : 204);
+        fill.setAlpha(m_pressed || m_hovered ? 255 : 204);
+        // The hovered pill is opaque already, so only a darker colour can set the press apart.
+        // darker() keeps the alpha.
+        if (m_pressed)
+            fill = fill.darker(115);
     } else {
         fill = toQColor(kLightPalette.primaryDark);
-        fill.setAlphaF(m_hovered ? 0.75 : 0.55);
+        fill.setAlphaF(m_pressed ? 0.95 : (m_hovered ? 0.75 : 0.55));
     }
     painter.fillPath(path, fill);
 
@@ -205,6 +210,9 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
+    // The fill depends on the press too, and the width animation need not report a change when the
+    // width is already at its end value.
+    update();
     m_widthAnimation->stop();
     // A quick release starts from the width reached so far, not from the full pressed width.
     m_widthAnimation->setStartValue(m_tabWidth);
